Importing brushes takes a single file at a time: the open panel accepts one choice, so somebody with a folder of brush files has to go through the panel again for each of them. Let the user choose several brush files in one import. A file that can't be read, or that isn't a brush file, should not keep the others out, and the user should learn which of the chosen files failed, by name, in a message that stays short even when many fail. Importing one file should work and read exactly as it does today, including its error message.

At present importBrushes opens the panel with Desktop::Several::no, reads paths.front(), and either alerts or appends the brushes to the user's presets. The restriction to one file is a choice made by this function. The Desktop interface already returns a QStringList and already has Desktop::Several::yes, so the panel can hand over several paths without any change outside this code.

Changing the argument alone would be worse than doing nothing. The function looks at paths.front() in two places, once to read and once for noteUsedFile, so a user who picks three files would get the brushes of the first one and no word about the other two. The reading has to become a loop, and a loop raises the question of what one bad file does to the rest.

I see two candidates for that. The import could be refused as a whole as soon as one file fails, which resembles how a brush file itself is treated, since BrushFile::decode gives the whole list or nothing. But the files of one selection are independent of each other, and refusing all of them would force the user to find the bad one and choose again. So I take every file that decodes and report the ones that do not.

The simplest shape would be to run the existing body once per path. I don't want that, because it would call userBrushes_.write() for each file, put up one alert after another, and flash a line per file of which only the last stays, as the newest flash wins. Collecting first and acting once keeps one write, at most one message box and one transient line for the whole import.

Collecting first has another benefit. All files are read before userBrushes_.edit() is touched, so an exception other than ReadError, for instance when memory runs out, leaves the loop with the presets as they were. The present code has the same property for its one file, and I want to keep it for several.

I put the reading into two small helpers in the anonymous namespace. brushesIn handles one path and turns a ReadError into an empty optional, which is the same result as a file that does not decode. The present code treats those two cases alike on purpose, and its comment says that they are the same to the user. brushesOf goes through the paths and returns a ChosenBrushes with the brushes in file order, the accepted paths and the refused paths. The accepted paths are needed separately because a brush file may hold an empty list. Such a file is valid, and an empty brushes vector must not be mistaken for a failure.

The single file has to keep its message. Today a lone bad file gives the title "Couldn't import brushes" with a sentence about this file, and that sentence makes sense without a name, because the user has just picked that one file. I keep that alert as it stands and only change its condition to paths.size() == 1 with nothing accepted. A test that scripts the desktop with one bad path should therefore see the same title and text.

With several files the message has to name the ones that failed. If nothing was accepted, the title stays "Couldn't import brushes", and the function returns before it touches the presets or notes a used file. If some files were accepted, the title is "Couldn't import all brush files". Both use refusalText, which says that no brushes could be read from the files and then puts one file name on each line. That wording fits one failed file as well as many, and it covers unreadable files too, so it needs no separate singular form.

A message box that lists a hundred names could grow past the screen, so I limit the list to eight names with kMostRefusedNamed and add a last line with the number of the remaining files. I show only the file name from QFileInfo instead of the full path, because files chosen in one panel probably come from one folder and the path would only make the lines longer. The helper calls Brushes::tr so that the strings are translated in the same context as the others in this class. That function is public through Q_DECLARE_TR_FUNCTIONS.

The order of the last steps matters when some files fail. Messages::alert puts up a box that waits for the user, while flash shows its line for 2.6 seconds. If the flash came first, the line would probably run out behind the box. So the brushes are appended and handed to write() first, then the box appears, and the line with the count comes after it. The reference from userBrushes_.edit() is last used before the box, so nothing depends on it while the box is up.

Take three chosen paths: a.qirnbrushes with two brushes, notes.txt with plain text, and b.qirnbrushes with three brushes. Under the present lines the panel is asked for one file, and even if it handed over all three, only a.qirnbrushes would be read, two presets would be added and the line would say that two brushes were imported. Under the new lines accepted holds a.qirnbrushes and b.qirnbrushes, refused holds notes.txt, five presets are appended in that order, the box names notes.txt, and the line counts five brushes.

Now take one path, b.qirnbrushes. Under the present lines its three brushes are appended, write() is called once, noteUsedFile gets that path and the line counts three. Under the new lines accepted holds just that path, so accepted.front() equals paths.front(), refused is empty, no box appears, and the count is again three. If ten of twelve files fail, the box lists eight names and a ninth line that says "and 2 more", while the brushes of the two good files go in.

Two chosen files may contain the same brush. brushesToImport gives each preset a fresh id, so both copies are added without clashing. This is also what two separate imports of those files give today, and I don't want to introduce a comparison of presets as a side effect of this feature. The accepted files are told to noteUsedFile only once, with the first of them, since its sole purpose is to choose the folder where the next panel starts.

Tests should pin down the mixed case above: the number and order of the new presets, the box with the refused name and the final count. A second case should choose several files that all fail and check that the presets are unchanged and that no file is noted as used. A third should exceed the limit of eight names and check the closing line. The single-file cases, good and bad, should keep the results that they have now. Finally, the comment at the top describes import as the reverse of export, so it should also say that one import may take several files and what happens to a refused one.

@@ -4,7 +4,8 @@
  * default. load overwrites those defaults with whatever decodes from the store, and save writes
  * the map back. Changes to the user's presets always go through edit() and then write(). Every
  * brush that is set is sanitized, and both the canvas and the model are notified. Export and
- * import turn the user's list into a brush file and back.
+ * import turn the user's list into a brush file and back. One import may take several files: a file
+ * that is refused is reported and does not keep the others out.
  */
 #include "app/model/Brushes.h"
 
@@ -24,11 +25,17 @@
 
 #include <algorithm>
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace qirn {
 
 namespace {
 
 const QString kToolBrushesKey = QStringLiteral("qirn.pt.toolBrushes");
+
+/// The most refused files that a message names one by one; the rest are only counted, so that the box stays small.
+constexpr int kMostRefusedNamed = 8;
 
 /// The brush of each tool that has one; nothing when the record as a whole does not decode.
 std::optional<std::map<Tool, BrushSettings>> decodeToolBrushes(const Json& record) {
@@ -64,6 +71,47 @@
     return brush;
 }
 
+/// What one import gets from the files that the user chose.
+struct ChosenBrushes {
+    std::vector<BrushSettings> brushes; // of all accepted files, in the order of the files
+    QStringList accepted;               // paths; a brush file without any brush is one of them
+    QStringList refused;                // paths of the others
+};
+
+/// The brushes of one file. Nothing when it is unreadable or no brush file: both are the same to the user.
+std::optional<std::vector<BrushSettings>> brushesIn(const QString& path) {
+    try {
+        return brushesToImport(bytesOf(readFile(path)));
+    } catch (const ReadError&) {
+        return std::nullopt;
+    }
+}
+
+ChosenBrushes brushesOf(const QStringList& paths) {
+    ChosenBrushes chosen;
+    for (const QString& path : paths) {
+        const auto brushes = brushesIn(path);
+        // A refused file is remembered for the message, and the next one is read all the same.
+        if (!brushes) {
+            chosen.refused.append(path);
+            continue;
+        }
+        chosen.accepted.append(path);
+        chosen.brushes.insert(chosen.brushes.end(), brushes->begin(), brushes->end());
+    }
+    return chosen;
+}
+
+/// Names the refused files, one on each line, without their folders.
+QString refusalText(const QStringList& refused) {
+    QStringList lines;
+    const QStringList named = refused.mid(0, kMostRefusedNamed);
+    for (const QString& path : named) lines.append(QFileInfo(path).fileName());
+    const int others = static_cast<int>(refused.size() - named.size());
+    if (others > 0) lines.append(Brushes::tr("and %Ln more", nullptr, others));
+    return Brushes::tr("No brushes could be read from:\n%1").arg(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 Brushes::Brushes(PaintModel& model)
@@ -222,23 +270,27 @@
 
 void Brushes::importBrushes() {
     const QStringList paths =
-        model_.desktop().openFiles(tr("Import"), FileTypes::brushes(), Desktop::Several::no);
+        model_.desktop().openFiles(tr("Import"), FileTypes::brushes(), Desktop::Several::yes);
     if (paths.isEmpty()) return;
-    std::optional<std::vector<BrushSettings>> brushes;
-    try {
-        brushes = brushesToImport(bytesOf(readFile(paths.front())));
-    } catch (const ReadError&) {
-        // Falls through to the alert below: unreadable and no brush file are the same to the user.
-    }
-    if (!brushes)
+    // All files are read before the presets are touched.
+    const ChosenBrushes chosen = brushesOf(paths);
+    // A file that was chosen alone needs no name in the message.
+    if (paths.size() == 1 && chosen.accepted.isEmpty())
         return model_.messages().alert(tr("Couldn't import brushes"),
                                        tr("This file isn't an Qirn Paint brush file."));
+    if (chosen.accepted.isEmpty())
+        return model_.messages().alert(tr("Couldn't import brushes"), refusalText(chosen.refused));
     auto& own = userBrushes_.edit();
-    // Imported brushes are appended after the existing presets and then written once.
-    own.insert(own.end(), brushes->begin(), brushes->end());
+    // Imported brushes are appended after the existing presets, file by file, and then written once.
+    own.insert(own.end(), chosen.brushes.begin(), chosen.brushes.end());
     userBrushes_.write();
-    model_.desktop().noteUsedFile(paths.front());
-    model_.messages().flash(tr("Imported %Ln brush(es)", nullptr, static_cast<int>(brushes->size())));
+    model_.desktop().noteUsedFile(chosen.accepted.front());
+    // The box waits for the user. The brushes are therefore in place before it, and the transient line
+    // comes after it, where it can still be seen.
+    if (!chosen.refused.isEmpty())
+        model_.messages().alert(tr("Couldn't import all brush files"), refusalText(chosen.refused));
+    model_.messages().flash(
+        tr("Imported %Ln brush(es)", nullptr, static_cast<int>(chosen.brushes.size())));
 }
 
 } // namespace qirn
